When the area lookup or the store connection fails, the operator often gets no reason. The lookup can return false silently when there is no mapped store, no usable record, a failed inquiry, an unexpected dimension or an area that ends too high. The connection says nothing when the table has no server spectrum, and its version complaint omits the version found. A store newer than this build can read is accepted without any warning. Please make these cases print a specific reason, including the relevant name, number or library error. Return values and existing message texts must stay as they are.

find_area has several exits that return a bare false. The first one merges a null user_object with a null path, the next covers a failed record search, another merges a failed QXinquireSpectrum with a dimension outside 1 to 3, and the last refuses an area whose end does not fit in an int. A caller gets the same false from all of them and nothing appears on the console, although each one points to a different fault.

The connection step has a similar gap. When the while loop over disc_based reaches n, the function returns -1 without a word, so an empty table and a table with disc entries alone look like any other connection failure. When the header's version is 1025 or lower, the report says that the version should be at least 4.2, but not which version the store has. That number is the first thing I would want to know.

The record search deserves the most care, because a negative i has more than one cause. The loop skips records whose shmdesc_index is not 0, so a record of the right name may exist and simply not be placed. If I count the records it skips, I can separate "present but not placed" from "absent", and these lead to different places: the server's layout in the first case, the creation of the spectrum in the second.

There is a third cause behind a failed search. The shared record format holds names of at most 30 characters, and record_matches refuses anything longer, while a spectable name has room for 64. A spectrum with a 36-character name can therefore never be found. Today that gives a silent false; with the change the line gives 36 and the limit of 30. I test the length only after the search has failed, so the search itself runs as it does now.

Versions have a gap at the upper end too. The present test refuses 1025 and below, but records_offset gives -1 for anything above 0x403, and read_record then fails for every record. A store with version 0x404, which is 1028, passes the connection step today and returns 0, after which no lookup can succeed. I print a warning at that point and keep the result 0, because refusing the store would be a change of behaviour and not a diagnostic. Without the warning, the later lines about missing records would send the reader in the wrong direction.

For the inquiry I split the combined condition in two. A result of -1 prints the path with QXerrorMessage and QXerrno, and both are read before any other library call can replace the code. A dimension outside 1 to 3 is not a library failure, so it prints the number instead of an error code that would be stale. The dimension check still comes before the loop over ranges, so its protective role is unchanged.

For the last refusal I keep the widened sum in a variable, so that the test and the message use the same value. With an offset of 2147483136 and a size of 16896, the end is 2147500032, which is above 0x7FFFFFFF. The present lines return false without comment; the new ones return false and print that end together with the name. The 64-bit addition still happens before the comparison, so it cannot wrap.

I considered putting all of this behind trace(1), as the progress messages probably are. However, these are failures and not progress, and a reason that only appears after someone raises the trace level and repeats the set-up is of little use. The price is one line for each spectrum that fails, so a lookup over a large table without a mapped store could print many lines. I accept that, since the caller probably stops once the connection has failed.

I also leave the wording of the version report alone and print the version on a line of its own after it. That report probably goes to the log as well as to the console, and somebody may search for its text. The new lines use printf only, so no additional log entries appear. Because path goes into the message about the missing mapping, the null path has to be tested first; when both are null, the path message is the one printed, and the result is false either way.

A test should pin down that the results are unchanged: false for a lookup before any mapping exists, false for an unknown name, -1 for a table without server spectra, and area left untouched on each failure. If it captures standard output, it can also check that an unplaced record and an absent one give different lines, that a 36-character name shows both numbers, and that a 0x404 header gives the warning while the connection still returns 0. A successful lookup in a store of version 0x403 should print none of the new lines.

@@ -299,21 +299,51 @@
 
 // `area` is written only when true is returned; on false the caller's values are unchanged.
 bool QxSpectrumStore::find_area(const char* path, StoreArea* area) {
-  if (user_object == nullptr || path == nullptr) return false;
+  // The path is tested first because the second message shows it.
+  if (path == nullptr) {
+    std::printf("%s: find_area: no spectrum path given\n", thistask);
+    return false;
+  }
+  if (user_object == nullptr) {
+    std::printf("%s: find_area: no store is mapped to look up %s\n", thistask, path);
+    return false;
+  }
   // Store records are looked up by the last part of the path, without resource or directory.
   const char* name = shm::last_component(path);
   SHM_SPEC_DESC r{};
   // The first placed record of the name.
   const uint32_t length = static_cast<uint32_t>(user_length);
   int i = shm::find_record(user_object, length, name, &r);
-  while (i >= 0 && r.shmdesc_index != 0) i = shm::find_record(user_object, length, name, &r, i + 1);
-  if (i < 0) return false;
+  int unplaced = 0;
+  while (i >= 0 && r.shmdesc_index != 0) {
+    ++unplaced;
+    i = shm::find_record(user_object, length, name, &r, i + 1);
+  }
+  if (i < 0) {
+    // A record's name field is shorter than a table entry's, so a long name never matches.
+    const size_t name_length = std::strlen(name);
+    if (unplaced > 0)
+      std::printf("%s: find_area: %d store record(s) of <%s>, none of them placed\n", thistask, unplaced, name);
+    else if (name_length > static_cast<size_t>(shm::kMaxName))
+      std::printf("%s: find_area: name <%s> has %zu characters, store records hold at most %d\n", thistask, name,
+                  name_length, shm::kMaxName);
+    else
+      std::printf("%s: find_area: no record of <%s> found in the store (%u bytes mapped)\n", thistask, name, length);
+    return false;
+  }
   // The area holds the counts, behind a 512-byte lead when the server keeps
   // one for each spectrum: the counts' size tells which.
   int dim = 0, bases[3] = {}, ranges[3] = {}, layout = 0, type = 0;
+  if (QXinquireSpectrum(path, &dim, bases, ranges, &layout, &type) == -1) {
+    std::printf("%s: find_area: can't inquire %s: %s (%4X)\n", thistask, path, QXerrorMessage(QXerrno), QXerrno);
+    return false;
+  }
   // The dimension is checked here because it bounds the loop over ranges, which has three
   // elements.
-  if (QXinquireSpectrum(path, &dim, bases, ranges, &layout, &type) == -1 || dim < 1 || dim > 3) return false;
+  if (dim < 1 || dim > 3) {
+    std::printf("%s: find_area: %s has dimension %d, expected 1 to 3\n", thistask, path, dim);
+    return false;
+  }
   // Computed in 64 bits. With 4-byte counts, 4096 channels take 16384 bytes: a record of 16384
   // bytes has no lead, one of 16896 has 512. A range of zero or less makes the product 0, which is
   // reported as a mismatch below.
@@ -326,7 +356,11 @@
   }
   // StoreArea holds plain ints, so the area's end must fit in one; the sum is widened first so
   // that it cannot wrap.
-  if (static_cast<long long>(r.shmdesc_offset) + r.size > 0x7FFFFFFFLL) return false;
+  const long long end = static_cast<long long>(r.shmdesc_offset) + r.size;
+  if (end > 0x7FFFFFFFLL) {
+    std::printf("%s: find_area: area of %s ends at byte %lld, beyond the range of an int\n", thistask, name, end);
+    return false;
+  }
   area->index = r.shmdesc_index;
   // The offset skips the lead and the size covers the counts alone, so a user of the area never
   // touches the lead.
@@ -523,7 +557,10 @@
   while (first < n && sw().table[first].disc_based != 0) ++first;
   // One server spectrum is enough to ask for the store's address; an empty table or one with disc
   // entries alone has none to ask about.
-  if (first == n) return -1;
+  if (first == n) {
+    std::printf("%s: shmhist_connect_main: no server spectrum among the %d table entries\n", thistask, n);
+    return -1;
+  }
   const std::string path = server_path(sw().table[first]);
   int word = 0;
   if (QXinquireAddress(path.c_str(), &word) == -1) {
@@ -556,8 +593,14 @@
     char text[128];
     std::snprintf(text, sizeof text, "%s: Wrong pellorin version (should be >= 4.2)\n", thistask);
     report(text);
-    return -1;
-  }
+    std::printf("%s: shmhist_connect_main: the store has version 0x%x\n", thistask, header.version);
+    return -1;
+  }
+  // A store newer than this build passes the test above, but none of its records can be read, so
+  // every later find_area will fail.
+  if (shm::records_offset(header.version) < 0)
+    std::printf("%s: Warning: store version 0x%x is newer than 0x%x, its records can't be read\n", thistask,
+                header.version, shm::kVersion);
   return 0;
 }
 
